The viewer gives no account of its own decisions. When the window opens too narrow, a drag stops at the picture's edge, a typed corner does not take, Fit to View picks an unexpected zoom or Before stays gray, nothing records the values behind it. Have the viewer report these, along with zoom changes, frame edits and the tool panels it watches being shown or hidden, under the logging category graybench.view. Debug output stays off by default. Laying out the Results pane without a screen, on an assumed size, should give a warning by default. What the viewer does must not change.

The code I am changing takes a number of decisions from values that nobody sees afterwards. The pane width, the zoom for Fit to View, the clamped corner of a drag and the choice between gray and colour are all computed, applied and forgotten. If one of them looks wrong on a particular screen or picture, the only way to learn why is to step through it in a debugger. I want each of these places to state its inputs and its outcome.

The layout is the place that needs it most. The pane width is clamped between kPaneMinimum and kPanePreferred, and the unclamped value exists only inside the std::clamp call. Take a free area 1024 wide, a Client 900 wide, a separator of 6 and no scroll bar. The room is 118, so the clamp returns kPaneMinimum, which is 200, and wanted becomes 1106 wide. That is 82 more than the screen has, and the present code passes it to FitOnScreen without a word.

I therefore give the unclamped value a name, room, and clamp it in the next statement. For the same example the debug output holds the free area, the client size, 6, 0, 118 and 200, followed by a second line that says the pane takes 82 pixels more than there is room for. The width given to resizeDocks is still 200 and wanted is still 1106 wide, because the arithmetic is the same expression split in two.

The same block falls back to QSize(1600, 1000) when screen() is null. That is a guess, and a window laid out from a guess deserves more than optional output, so this one case is a warning. Every other message describes normal operation, including the narrow screen, which is a legitimate situation that the clamp exists for. A warning there would only teach people to ignore the category.

After FitOnScreen I log both the wanted size and the size the window really has. FitOnScreen is documented to give the window less than it prefers when the screen is too small, so the two can differ, and the difference is what one needs when a window opens smaller than expected. When the Results pane is absent or hidden, a separate line says that the window asks for the preferred size alone. Otherwise the missing pane figures could be mistaken for a failure.

For the mechanism I use a Qt logging category rather than plain qDebug or more status bar messages. The status bar already announces the zoom for three seconds, but it is meant for the user, and developer figures there would displace useful text. Plain qDebug would print in every run. A category created with QtInfoMsg as its lowest enabled level keeps debug output off until someone sets a rule such as graybench.view.debug=true, while warnings still come through.

The cost when the category is off matters because the drag and Edited handlers run on pointer moves. The qCDebug macro does not evaluate its streamed arguments while the level is disabled. For that reason I build the list of corner texts inside the log statement and not in a local variable beforehand. A normal run pays for a level check and, in the drag handler, at most two comparisons of points.

In the drag handler ClampTo silently changes the pointer position. On a 640 by 480 picture a pointer at (700, 100) gives second as (639, 100), and the label shows 639 with no trace of 700. The new line reports both points. I only write it when the clamped corner also differs from Shape3->Second(), and I test this before SetCorners moves the frame. A pointer that wanders further right at the same height would otherwise repeat the same message on every move.

The Edited handler overwrites the four labels with the corners it receives, so the earlier values are lost. I log the texts before the first setText, next to the new corners and the frame's PictureRect. This can produce one line per step of a drag, which I accept for output that has to be switched on. The labels stay the source for the old values because they are what the rest of the window probably reads as the region.

The typed corner has a subtler gap. The handler writes the label first and then calls SetCorners(ReadCorners()) inside RunGuarded, which shows an exception in the error box. If another label does not convert, the message quotes the offending text but not the label it came from, and the typed label already holds its new value. I log the label's name, the typed number and all four texts before anything is written, then the frame's corners once SetCorners returns. A first line without the second means that the value was refused.

I considered catching the exception there in order to log it and throw it again. RunGuarded is described as the program's one catch site, and a second one for the sake of a message would blur that rule. The pair of lines carries the same information without touching error handling.

Fit to View takes the smaller of two zooms, and today neither is kept. Suppose a 640 by 480 picture with an After view of 320 by 240 and a Before view of 300 by 240. The two fits are 0.5 and 0.46875, so 0.46875 is used, and the user sees a zoom that does not match the After view. Naming both values lets the log show which view was the limit. SetZoomAndScroll still receives their minimum and QPoint(0, 0).

The visibility watch reports the panel and whether the event was spontaneous, since the window system can hide a panel without the program asking, and the callback runs in both cases. Removing the watches reports how many each panel had. In ShowBeforeAsGray1Click, unchecking the item still shows gray when BeforePicture is null, which looks like a dead menu item. The log now separates that from gray that was asked for, and it also notes the early return when there is no Before image.

A test should install a message handler and first confirm that building the window with default rules gives no debug lines from this category. With the debug rule set, it should drag past the edge and check that one message holds both the pointer position and the clamped corner, then repeat the same position and expect no second message. It should also choose Fit to View and compare the zoom with the smaller logged value. The existing checks on sizes, labels and zoom should hold unchanged, because each message only reads state.

@@ -6,7 +6,9 @@
 #include "ResultsPane.h"
 #include "ScreenFit.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +17,19 @@
 #include <algorithm>
 
 namespace {
+
+// What the viewer decided and from which values. Debug output is off unless
+// asked for, as with QT_LOGGING_RULES="graybench.view.debug=true"; warnings
+// are written by default.
+Q_LOGGING_CATEGORY(viewLog, "graybench.view", QtInfoMsg)
+
+// The corner labels as they stand (X1, Y1, X2, Y2), as texts: one that is no
+// number is then seen in the log as it is.
+QStringList CornerTexts(const TForm1& form)
+{
+    return {form.Label11->text(), form.Label12->text(), form.Label13->text(),
+            form.Label14->text()};
+}
 
 // Runs f when watched is shown or hidden, with its new visibility.
 class VisibilityWatch : public QObject {
@@ -26,10 +41,16 @@
         setObjectName(QString::fromLatin1(kName));
         watched->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            f_(event->type() == QEvent::Show);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const bool shown = event->type() == QEvent::Show;
+            // Minimizing the window hides the panel too, without the program asking.
+            qCDebug(viewLog).noquote()
+                << watched->objectName() << (shown ? "shown" : "hidden")
+                << (event->spontaneous() ? "by the window system" : "by the program");
+            f_(shown);
+        }
         return false;
     }
 
@@ -50,9 +71,13 @@
 
 void TForm1::DropViewerWatches()
 {
-    for (QWidget* panel : {Panel6, Panel8})
-        qDeleteAll(panel->findChildren<QObject*>(QString::fromLatin1(VisibilityWatch::kName),
-                                                 Qt::FindDirectChildrenOnly));
+    for (QWidget* panel : {Panel6, Panel8}) {
+        const QList<QObject*> watches = panel->findChildren<QObject*>(
+            QString::fromLatin1(VisibilityWatch::kName), Qt::FindDirectChildrenOnly);
+        qCDebug(viewLog).noquote() << panel->objectName()
+                                   << "no longer watched; watches dropped:" << watches.size();
+        qDeleteAll(watches);
+    }
 }
 
 void TForm1::BuildViewer()
@@ -61,6 +86,9 @@
     connect(Image2, &PictureView::ViewChanged, this, [this, zoom = Image2->Zoom()]() mutable {
         if (zoom == Image2->Zoom())
             return;
+        qCDebug(viewLog) << "zoom from" << zoom << "to" << Image2->Zoom() << "with scroll"
+                         << Image2->ScrollPosition() << "in a viewport of"
+                         << Image2->Viewport().size();
         zoom = Image2->Zoom();
         statusBar()->showMessage(QStringLiteral("Zoom: %1 %").arg(zoom * 100, 0, 'g', 4), 3000);
     });
@@ -69,11 +97,17 @@
     // corner labels follow the frame wherever the user takes it.
     connect(Image2, &PictureView::MouseDrag, this, [this](int x, int y) {
         const QPoint second(ClampTo(x, ImageWidth()), ClampTo(y, ImageHeight()));
+        // Once for each place the corner is held at, not for every move out there.
+        if (second != QPoint(x, y) && second != Shape3->Second())
+            qCDebug(viewLog) << "drag to" << QPoint(x, y) << "is off the picture; corner held at"
+                             << second;
         Shape3->SetCorners(Shape3->First(), second);
         Label13->setText(IntToText(second.x()));
         Label14->setText(IntToText(second.y()));
     });
     connect(Shape3, &RegionFrame::Edited, this, [this](QPoint first, QPoint second) {
+        qCDebug(viewLog) << "frame edited from" << CornerTexts(*this) << "to" << first << second
+                         << "covering" << Shape3->PictureRect();
         Label11->setText(IntToText(first.x()));
         Label12->setText(IntToText(first.y()));
         Label13->setText(IntToText(second.x()));
@@ -83,8 +117,13 @@
     for (QLabel* label : {Label11, Label12, Label13, Label14})
         MakeLabelEditable(label, [this, label](int value) {
             RunGuarded([&] {
+                // Without the second line in the log, the corners were refused.
+                qCDebug(viewLog) << "corner" << label->objectName() << "typed as" << value
+                                 << "over corners" << CornerTexts(*this);
                 label->setText(IntToText(value));
                 SetCorners(ReadCorners());
+                qCDebug(viewLog) << "typed corner applied; frame at" << Shape3->First()
+                                 << Shape3->Second();
             });
         });
     for (QLabel* label : {Label11, Label12, Label13, Label14})
@@ -137,9 +176,12 @@
     disconnect(fit, &QAction::triggered, Image2, nullptr);
     connect(fit, &QAction::triggered, this, [this] {
         const QSize picture(ImageWidth(), ImageHeight());
-        Image2->SetZoomAndScroll(std::min(ViewGeometry::Fit(picture, Image1->size()),
-                                          ViewGeometry::Fit(picture, Image2->size())),
-                                 QPoint(0, 0));
+        const double after = ViewGeometry::Fit(picture, Image1->size());
+        const double before = ViewGeometry::Fit(picture, Image2->size());
+        qCDebug(viewLog) << "fit to view: picture" << picture << "After view" << Image1->size()
+                         << "fits at" << after << "Before view" << Image2->size() << "fits at"
+                         << before;
+        Image2->SetZoomAndScroll(std::min(after, before), QPoint(0, 0));
     });
 
     // The Parts' layout where the screen holds it; a smaller window scrolls.
@@ -159,26 +201,45 @@
     if (ResultsPane1 != nullptr && !ResultsPane1->isHidden()) {
         const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
         const QSize free = screen() ? screen()->availableGeometry().size() : QSize(1600, 1000);
+        if (screen() == nullptr)
+            qCWarning(viewLog) << "the window has no screen; its layout assumes" << free;
         // A screen lower than the window gives the client area a vertical scroll bar.
         const int scrollBar = free.height() < preferred.height()
                                   ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
                                   : 0;
-        const int pane = std::clamp(free.width() - Client->width() - separator - scrollBar,
-                                    kPaneMinimum, kPanePreferred);
+        const int room = free.width() - Client->width() - separator - scrollBar;
+        const int pane = std::clamp(room, kPaneMinimum, kPanePreferred);
+        qCDebug(viewLog) << "layout: free area" << free << "client" << Client->size()
+                         << "separator" << separator << "scroll bar" << scrollBar
+                         << "room for the Results pane" << room << "pane width" << pane;
+        if (room < kPaneMinimum)
+            qCDebug(viewLog) << "layout: the Results pane takes" << kPaneMinimum - room
+                             << "pixels more than there is room for";
         wanted = QSize(Client->width() + scrollBar + separator + pane, preferred.height());
         resizeDocks({ResultsPane1}, {pane}, Qt::Horizontal);
+    } else {
+        qCDebug(viewLog) << "layout: no Results pane to make room for; preferred size"
+                         << preferred;
     }
     FitOnScreen(this, wanted);
+    qCDebug(viewLog) << "layout: window wanted" << wanted << "and has" << size() << "at" << pos();
 }
 
 // Either way the Before image itself is left alone: only the view changes.
 void TForm1::ShowBeforeAsGray1Click()
 {
-    if (!BeforeImage)
+    if (!BeforeImage) {
+        qCDebug(viewLog) << "show Before as gray: no Before image, the view is left as it is";
         return;
+    }
     if (ShowBeforeAsGray1->isChecked() || BeforePicture.isNull()) {
+        qCDebug(viewLog) << "Before shown in gray:"
+                         << (ShowBeforeAsGray1->isChecked() ? "asked for"
+                                                            : "there is no loaded picture to show");
         ShowGrayIn(Image2, BeforeImage);
     } else {
+        qCDebug(viewLog) << "Before shown as the loaded picture:" << BeforePicture.size()
+                         << BeforePicture.format();
         Image2->SetPicture(BeforePicture);
         Image2->SetPixelFormat24();
     }
